`loadPreset` only accepts a preset's complete label or its URI, so long labels have to be typed out in full. Let the beginning of a label be enough when exactly one preset's label starts that way. When several do, refuse with a usage failure that names those presets and their URIs, so the user can pick one. Complete labels and URIs must keep working as today.

At present `loadPreset` walks the list and sets `chosen` when `p.uri == name`, or when the label is not empty and `canonicalText(p.label)` equals `canonicalText(name)`. The comparison is forgiving about case and spacing, because `canonicalText` trims, lowers case and collapses runs of spaces, but it still needs the whole label. Anything shorter leaves `chosen` null, and the caller gets the usage failure that lists what the plug-in offers. The user then has to copy a label from that list, even when the text already typed could only mean one preset.

I keep the existing loop as the first pass and look at beginnings only when it finds nothing. That order matters: if a plug-in has both "Warm" and "Warm Pad", then "warm" must go on loading "Warm" and must not become ambiguous. It also leaves the present outcome alone when two presets share a complete label, where the later one in the list wins. I considered matching the text anywhere in a label, but that makes accidental matches much more likely. Beginnings of URIs are no help either, since a plug-in's preset URIs probably share a long common start. The canonical form of `name` is now needed by both passes, so I compute it once as `wanted`.

Take labels "Bass", "Warm Pad" and "Warm Strings". Today "warm s" equals none of the canonical labels, so `chosen` stays null and the load fails. With the second pass, "warm strings" is the only canonical label beginning with "warm s", so that preset is chosen. With "warm", two labels qualify, and a `Failure` of kind `usage` names "Warm Pad" and "Warm Strings", each followed by its URI. I include the URI because two presets can carry the same label, in which case labels alone would not tell the user how to choose, whereas a URI is always accepted.

An empty or blank name needs care, because an empty string begins every label. Without a guard, a plug-in with a single labelled preset would load it for a blank name. The helper therefore answers false for an empty start, and such a name still falls through to the existing failure. A preset without a label has an empty canonical label, which no non-empty start can match, so it stays reachable by its URI only. Trimming also means that "Warm " with a trailing space matches "Warmth" as well as "Warm Pad"; if both exist, the load is refused and nothing is guessed.

Tests should pin down that a unique beginning loads the right preset regardless of case, and that a complete label wins over a longer one that begins with it. They should also check that an ambiguous beginning fails with kind `usage` and names only the presets that match, and that blank or unmatched names still fail as before. The ambiguity is detected before any state is read, so a refused name leaves the parameters untouched.

@@ -18,6 +18,16 @@
 #include "lv2_plugin.h"
 
 namespace vsthost {
+
+namespace {
+
+// Whether `text` begins with `start`, both canonical; an empty start, which
+// would begin every text, begins none.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return !start.empty() && text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 const std::vector<Lv2Plugin::Preset>& Lv2Plugin::presetList() const {
     if (presets_) return *presets_;
@@ -93,9 +103,25 @@
 
 void Lv2Plugin::loadPreset(const std::string& name) {
     const std::vector<Preset>& list = presetList();
+    const std::string wanted = canonicalText(name);
     const Preset* chosen = nullptr;
     for (const Preset& p : list)
-        if (p.uri == name || (!p.label.empty() && canonicalText(p.label) == canonicalText(name))) chosen = &p;
+        if (p.uri == name || (!p.label.empty() && canonicalText(p.label) == wanted)) chosen = &p;
+    if (chosen == nullptr) {
+        // Not a whole name: the start of a label will do where only one begins so.
+        std::vector<const Preset*> begun;
+        for (const Preset& p : list)
+            if (beginsWith(canonicalText(p.label), wanted)) begun.push_back(&p);
+        if (begun.size() > 1) {
+            // With their URIs, which tell apart presets of the same label.
+            std::string matching;
+            for (const Preset* p : begun)
+                matching += (matching.empty() ? "" : ", ") + p->label + " <" + p->uri + ">";
+            throw Failure(FailureKind::usage,
+                          "preset '" + excerpt(name) + "' is the start of several names: " + matching);
+        }
+        if (!begun.empty()) chosen = begun.front();
+    }
     if (chosen == nullptr) {
         std::string offered;
         for (const std::string& p : presets()) offered += (offered.empty() ? "" : ", ") + p;
